The dialogue tests check the server's user information only while no machine script has bound its own variables to it. With a machine running, the amounts live in the script's globals instead, and nothing here checks what a record does to them. Please cover that situation: the amounts arriving in a script's variables, the bankroll moving in and back out, the credit rules, the high-pay bankroll pair, the normal form of the two bankroll words, the machine choice, and the credit sent when the client asks again. The present checks must stay as they are.

The user information keeps its amounts behind pointers. From the session's start these point at holding variables, and a machine script later points them at its own globals through `bindWords`. The bankroll differs from the rest: without a script it is one held `Money`, and with a script it is two 32-bit words. A record from the server can therefore end up in two kinds of storage, and the bankroll takes a separate branch for each.

The checks in these tests go through accessors such as `session().userinfo.credit()` and `session().userinfo.bankroll()`, and no script's words are bound around them. They prove the case of the holding variables. The case a player is in while a machine runs, with the script reading its own globals, has no check in the places I am touching.

The bankroll is where this matters most. The present loop compares `bankroll().toWords()` with the expected pair. For a record of 1500000000 units and 0 billions it expects 500000000 and 1, and it gets that from the held amount. Simply binding a script's words and keeping the same comparison would not be enough, because `bankroll()` builds a `Money` from the two words and `toWords()` normalises it again.

Suppose the client wrote 1500000000 and 0 unchanged into the script's words. The accessor would still yield 500000000 and 1, and the comparison would pass, although the script would read a wrong pair. The new checks therefore look at the script's variables directly. For this record `script.bankroll` must be 500000000 and `script.billions` must be 1.

I need something that stands in for a script's globals. A small class, `scriptGlobals`, holds the six integers, binds them in its constructor and puts the earlier words back in its destructor. The restoring step is essential, since the session outlives a test body and would otherwise keep pointers to locals that are gone. Doing it in the destructor also covers a test that leaves early at a failed `ASSERT`.

Building and running a real machine script would be the other way. It would bring a layout, archives and a script file into tests about a single record, and a failure could then come from any of those. `boundWords` and `bindWords` are the interface meant for the script binding, so using them exercises the same storage with far less around it. I keep the class in this file because only these tests need it.

The first new test covers the basic path in both directions. It puts 70 in the held credit and 5000 with 2 billions in the held bankroll, then binds the script's words. The script's credit is still 0, because the values stay in the words that are left, while its bankroll words already read 5000 and 2, because binding carries the bankroll along. A `uiChooseNow` record must then reach all six variables.

When the scope ends, the credit must read 70 again and the bankroll must be the record's 7000 with 4 billions. This pins down the asymmetry between the bankroll and the other amounts. If the record had written the holding variables as well, the credit would read 40 at that point and the check would fail.

For the credit rules I continue the existing test from the state it ends in. The held credit is 0 there, so I set `script.credit` to 70 and clear the log. A credit of -1 must leave 70, and a record of 70 must raise no event 19. If the client compared the record with the held 0 instead of the script's 70, that second record would look like a change and raise the event. A credit of 0 must then be written and raise exactly one event.

The high-pay pair needs just one further record. Online, with high pay on, the pair 9 and 11 counts and the pair 8 and 10 does not, so the script's words must read 9 and 11. The existing loop already covers online play without high pay and high pay without online play, and choosing a pair is a separate question from where the chosen amount is stored.

For the normal form I run the same table of cases a second time with the script's words bound. This includes the pair where both words are `INT32_MAX`, which no normal pair can hold. `setBankroll` computes the words before it writes either of them, so the script must keep 5000 and 2 and not end with one new word and one old one. Reusing the table keeps the expected values in one place.

The choice of a machine depends on the credit's worth and the bankroll, so it has to read the bound words too. With 10 credits at 25 cents the worth is 250. A bankroll of 250 must ask for a layout, 249 must open the floor dialog, 249 with 1 billion must ask, and 999999999 with -1 billion, which is minus one cent, must open the dialog. The held credit is not set in this test and should still be 0, so a decision based on it would most likely fail the two rows that ask.

The last test covers the answer the client sends when a record does not complete the choice. I leave 70 in the held credit and deliver 10 while the script's words are bound. The client must send a record with `uiAskSettings` and credit 10, and must go on waiting with 0x20. Had it filled the record from the holding variable, the credit sent would be 70.

I leave the present checks untouched and put the new ones after them or in tests of their own, so the case without a script stays covered as before. The new expectations rest on the documented behaviour of `bindWords` and on outcomes the tests already expect without a script. I assume that the code applying a record reaches the amounts through the user information's accessors, which is probably so because the pointers are private there.

@@ -5,6 +5,25 @@
 namespace dialogue_test_unit {
 
 using namespace clientkit;
+
+// A machine script's own globals, bound for a scope the way a script binds
+// them: the amounts of the user information live in them until it ends.
+class scriptGlobals {
+public:
+    scriptGlobals() : before(session().userinfo.boundWords())
+    {
+        session().userinfo.bindWords({&denomination, &lines, &betPerLine, &bankroll, &billions, &credit});
+    }
+    ~scriptGlobals() { session().userinfo.bindWords(before); }
+    scriptGlobals(scriptGlobals const&) = delete;
+    scriptGlobals& operator=(scriptGlobals const&) = delete;
+
+    int32_t denomination = 0, lines = 0, betPerLine = 0;
+    int32_t bankroll = 0, billions = 0, credit = 0;
+
+private:
+    userWords before;
+};
 
 class Userinfo : public ClientTest {
 protected:
@@ -79,6 +98,37 @@
     EXPECT_LT(offset, bar);
 }
 
+// A running script reads the amounts in its own globals. The bankroll goes
+// with the binding, into the script's words and back out; the other amounts
+// stay in the words left.
+TEST_F(Userinfo, TheAmountsReachTheWordsAScriptBound)
+{
+    session().userinfo.setCredit(70);
+    session().userinfo.setBankroll(qvMoney::Money::fromWords(5000, 2));
+    {
+        scriptGlobals script;
+        EXPECT_EQ(script.credit, 0);
+        EXPECT_EQ(script.bankroll, 5000);
+        EXPECT_EQ(script.billions, 2);
+        tag_SLOTS_USERINFO r = info(uiChooseNow);
+        r.denomination = 25;
+        r.credit = 40;
+        r.bankroll = 7000;
+        r.billions = 4;
+        r.lines = 9;
+        r.betPerLine = 3;
+        deliver(r);
+        EXPECT_EQ(script.denomination, 25);
+        EXPECT_EQ(script.credit, 40);
+        EXPECT_EQ(script.bankroll, 7000);
+        EXPECT_EQ(script.billions, 4);
+        EXPECT_EQ(script.lines, 9);
+        EXPECT_EQ(script.betPerLine, 3);
+    }
+    EXPECT_EQ(session().userinfo.credit(), 70);
+    EXPECT_EQ(session().userinfo.bankroll(), qvMoney::Money::fromWords(7000, 4));
+}
+
 TEST_F(Userinfo, EveryBankrollTheServerSendsIsShownOnce)
 {
     struct barCase {
@@ -115,6 +165,20 @@
     r.credit = 0;
     deliver(r);
     EXPECT_EQ(session().userinfo.credit(), 0);
+    EXPECT_EQ(seamsLog.countOf("event 19 0"), 1u);
+    // With a script its own credit counts, not the 0 held before.
+    scriptGlobals script;
+    script.credit = 70;
+    seamsLog.log.clear();
+    r.credit = -1;
+    deliver(r);
+    EXPECT_EQ(script.credit, 70);
+    r.credit = 70;
+    deliver(r);
+    EXPECT_EQ(seamsLog.countOf("event 19 0"), 0u);
+    r.credit = 0;
+    deliver(r);
+    EXPECT_EQ(script.credit, 0);
     EXPECT_EQ(seamsLog.countOf("event 19 0"), 1u);
 }
 
@@ -139,6 +203,19 @@
         EXPECT_EQ(session().userinfo.bankroll().toWords(), (qvMoney::Money::words{c.bankroll, c.billions}))
             << c.online << c.highPay;
     }
+    // A script's words take the second pair too.
+    scriptGlobals script;
+    services.onlinePlay = true;
+    tag_SLOTS_USERINFO r =
+        info((slotsUserInfoFlag::setForm | slotsUserInfoFlag::highPay | slotsUserInfoFlag::bankroll));
+    r.highPay = 1;
+    r.bankroll = 8;
+    r.bankroll2 = 9;
+    r.billions = 10;
+    r.billions2 = 11;
+    deliver(r);
+    EXPECT_EQ(script.bankroll, 9);
+    EXPECT_EQ(script.billions, 11);
 }
 
 // The script reads the bankroll as its two words: whatever pair the record
@@ -167,6 +244,19 @@
         EXPECT_EQ(session().userinfo.bankroll().toWords(), (qvMoney::Money::words{c.shownUnits, c.shownBillions}))
             << c.units << " " << c.billions;
         EXPECT_EQ(session().userinfo.sentBankroll, qvMoney::Money::fromWords(c.units, c.billions));
+    }
+    // The same in a script's words, read there as they are: bankroll() would
+    // bring any pair into normal form.
+    scriptGlobals script;
+    for (wordsCase const& c : cases) {
+        if (c.units == INT32_MAX)
+            session().userinfo.setBankroll(qvMoney::Money::fromWords(5000, 2));
+        tag_SLOTS_USERINFO r = info((slotsUserInfoFlag::setForm | slotsUserInfoFlag::bankroll));
+        r.bankroll = c.units;
+        r.billions = c.billions;
+        deliver(r);
+        EXPECT_EQ(script.bankroll, c.shownUnits) << c.units << " " << c.billions;
+        EXPECT_EQ(script.billions, c.shownBillions) << c.units << " " << c.billions;
     }
 }
 
@@ -284,6 +374,35 @@
     }
 }
 
+// With a script's words bound, the coins' worth and the bankroll come from
+// them, and the choice is the one made without a script.
+TEST_F(ChoiceStep, AScriptsWordsDecideAlike)
+{
+    machineListBuilder b;
+    installMachineList(b.add(5, "m0", "pack").record());
+    services.onlinePlay = true;
+    scriptGlobals script;
+    struct row {
+        int32_t bankroll, billions;
+        bool asked;
+    } const rows[] = {{250, 0, true}, {249, 0, false}, {249, 1, true}, {999999999, -1, false}};
+    for (row const& c : rows) {
+        SCOPED_TRACE(std::to_string(c.bankroll) + " " + std::to_string(c.billions));
+        session().awaitOnly(0x20);
+        conn.sent.clear();
+        seamsLog.log.clear();
+        tag_SLOTS_USERINFO r = info(uiChooseNow);
+        r.credit = 10;
+        r.denomination = 25;
+        r.bankroll = c.bankroll;
+        r.billions = c.billions;
+        deliver(r);
+        EXPECT_EQ(conn.count(8022), c.asked ? 1u : 0u);
+        EXPECT_EQ(seamsLog.countOf("dialog floor"), c.asked ? 0u : 1u);
+        EXPECT_EQ(session().awaited(), c.asked ? 0x1u : 0u);
+    }
+}
+
 TEST_F(ChoiceStep, ChooseMachineAsksTheServerWithTheWaitFlags)
 {
     FreeMachineList();
@@ -461,6 +580,27 @@
     EXPECT_EQ(conn.count(askList), 4u);
 }
 
+// Asking the server again, the client sends the credit in the script's
+// words, not the one held before the script bound them.
+TEST_F(ChoiceStep, AskingAgainSendsTheCreditOfAScriptsWords)
+{
+    machineListBuilder b;
+    installMachineList(b.add(5, "m0", "pack").add(6, "m1", "pack").record());
+    services.onlinePlay = false;
+    session().userinfo.setCredit(70);
+    scriptGlobals script;
+    session().awaitOnly(0x20);
+    conn.sent.clear();
+    tag_SLOTS_USERINFO r = info((slotsUserInfoFlag::setForm | slotsUserInfoFlag::credit));
+    r.credit = 10;
+    deliver(r);
+    ASSERT_NE(conn.count(8032), 0u);
+    EXPECT_EQ(lastUserinfo().flags, uiAskSettings);
+    EXPECT_EQ(lastUserinfo().credit, 10);
+    EXPECT_EQ(script.credit, 10);
+    EXPECT_EQ(session().awaited(), 0x20u);
+}
+
 TEST_F(ChoiceStep, MachineIdUpdatesTheServer)
 {
     UpdateMachineId(g_client->state, 1234);
